WritePack reports success as soon as libzip closes the archive without an error, and nobody confirms that the finished pack holds what was handed in. A failure to set an entry's compression or time stamp is ignored, and a failure to create an entry's source gives no reason. A bad pack can therefore replace a good one. A pack should take its place only after it has been read back and found to hold the same names, in the same order, with the bytes meant to be stored. Otherwise WritePack should fail and say why. ReadPack's results must stay as they are.

Today the writer's lambda returns true as soon as zip_close returns 0. That tells me libzip met no error it noticed, but not that the file at the temporary path can be opened and read entry by entry. WriteThroughTemporary takes the lambda's true as its signal to rename the temporary file over the old pack, so this return is the last moment at which a bad pack can still be stopped.

Two smaller gaps sit on the same path. The results of zip_set_file_compression and zip_file_set_dostime are dropped, and the comment above them says so. If the compression setter failed, an Ogg entry could be written with some other method. If the time stamp setter failed, the pack would stop being byte for byte the same between builds. Reading names and bytes back would reveal neither, because an entry unpacks to the same bytes whatever its method or date. These two calls therefore need their own checks.

The other gap is the branch for a null source. It discards the archive and returns false without setting `why`, although the comment after the lambda says that the lambda fills `why` on failure. I set a reason there from zip_strerror, in the same form as the message for a failed zip_file_add.

For the main check, I reopen the temporary file inside the lambda, after zip_close and before returning. Doing it in WritePack after WriteThroughTemporary returns would be too late, since the old pack would already be replaced. Leaving it to each caller would repeat the work across the many builders that call WritePack, and they too could only look after the rename.

The obvious tool is ReadPack itself, called on the temporary path. I decide against that because it only answers true or false, so a failure would come without a reason, and because it gathers the whole pack in memory before anything can be compared. Instead I take the part that reads one entry out of its loop into ReadStoredEntry, which fills `why`, and let both ReadPack and the new check use it. The check, HoldsEntries, then keeps one entry at a time and stops at the first difference.

What to compare with matters. Entries that are not plain go through ScramblePackEntry, which changes entries of 256 bytes or more, so the bytes in the archive can differ from the caller's `entry.data`. The vector `copies` already holds exactly the buffers given to libzip, and it lives until the lambda ends. Comparing against `copies` needs no unscrambling and treats plain and scrambled entries alike. Names are compared with the caller's own entries.

Take a plain entry named levels.bin with 100 bytes, and suppose the finished archive only yields 60 of them. Under the present lines zip_close has returned 0, so the lambda returns true and the damaged pack goes on to the rename. Under the new lines zip_fread returns 60 where stat.size is 100, so ReadStoredEntry sets `why` to "cannot read all of levels.bin". HoldsEntries returns false, and the lambda returns false with it. If all 100 bytes came back with one of them wrong, the reason would be "levels.bin reads back differently".

For a healthy case, take a 300-byte entry that is not plain. Its copy is scrambled and stored, and reading it back gives 300 bytes that equal `copies[0]`, although they probably differ from the caller's data. The check passes and the lambda returns true as it does today. Had I compared against the caller's data, this perfectly good pack would be refused.

The count is checked first, so that an archive with too few or too many entries gets a clear message and the loop never has to cope with a mismatch in length. Order is covered because entry i in the archive is held against entry i in the input. An empty list of entries deserves a thought: libzip probably writes no file for an empty archive, so WritePack probably already fails at the rename. With the check it would fail earlier, when the pack cannot be reopened, and the answer would still be false.

The reopened archive must be closed before the rename, since some systems refuse to rename a file that is open. HoldsEntries has a single way out once the archive is open, and it calls zip_discard there. Discarding is right because the archive is opened with ZIP_RDONLY and there is nothing to write. When the check fails, the temporary file needs no cleanup from me: the header promises that a failed write removes it and leaves the old pack as it was.

ReadPack must keep its behaviour. An entry that cannot be stat'ed, opened or fully read still breaks out of the loop, and unscrambling stays in ReadPack, after the raw read, because the write check needs the stored bytes. ReadPack has no way to hand a reason to its caller, so it receives `why` and drops it rather than starting to print. The cost of the whole change falls on the builder: each pack is read and unpacked once more, with room for one extra entry in memory. I think that is a fair price for a tool that makes the files the game loads.

Tests should pin down a round trip that mixes a plain entry, an entry of 256 bytes or more that gets scrambled, a short one and an empty one, with names and order intact and WritePack returning true. It is also worth writing the same pack twice and comparing the files, since the time stamp setter is now checked. Damage between zip_close and the check is hard to provoke from outside, so the mismatch messages probably have to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Pack files written and read back with libzip; entries keep their order and are stored uncompressed
-// when they are pictures or Ogg (already compressed), deflated otherwise.
+// when they are pictures or Ogg (already compressed), deflated otherwise. A finished pack is read back
+// and compared with what was meant to go in before it replaces the old one.
 #include "PackWriter.h"
 
 #include <zip.h>
@@ -22,6 +23,52 @@
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "ogg";
 }
 
+// Reads one entry with its bytes as the archive holds them, so still scrambled if they were stored
+// that way. False with `why` when the entry cannot be stat'ed, opened or fully read.
+bool ReadStoredEntry(zip_t* archive, zip_uint64_t index, PackEntry& entry, std::string& why) {
+  zip_stat_t stat;
+  zip_file_t* file = nullptr;
+  if (zip_stat_index(archive, index, 0, &stat) == 0) file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    why = "cannot open entry " + std::to_string(index) + ": " + zip_strerror(archive);
+    return false;
+  }
+  entry.name = stat.name;
+  // The buffer is sized to the entry's uncompressed size, and the read must return exactly that
+  // many bytes.
+  entry.data.resize(stat.size);
+  zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
+  zip_fclose(file);
+  if (got == static_cast<zip_int64_t>(stat.size)) return true;
+  why = "cannot read all of " + entry.name;
+  return false;
+}
+
+// Opens a finished pack again and compares it with what was meant to go in: the names of `entries`
+// in the same order, each with its bytes from `stored`. False with `why` at the first difference.
+bool HoldsEntries(const std::string& path, const std::vector<PackEntry>& entries,
+                  const std::vector<std::vector<uint8_t>>& stored, std::string& why) {
+  int zipError = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &zipError);
+  if (archive == nullptr) {
+    why = "cannot reopen the pack: zip error " + std::to_string(zipError);
+    return false;
+  }
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  bool same = count == static_cast<zip_int64_t>(entries.size());
+  if (!same) why = "pack has " + std::to_string(count) + " entries, not " + std::to_string(entries.size());
+  for (size_t i = 0; same && i < entries.size(); ++i) {
+    PackEntry found;
+    same = ReadStoredEntry(archive, i, found, why);
+    if (same && (found.name != entries[i].name || found.data != stored[i])) {
+      why = entries[i].name + " reads back differently";
+      same = false;
+    }
+  }
+  zip_discard(archive);
+  return same;
+}
+
 }  // namespace
 
 bool WritePack(const std::string& path, const std::vector<PackEntry>& entries) {
@@ -34,7 +81,8 @@
       why = "zip error " + std::to_string(zipError);
       return false;
     }
-    // libzip keeps the buffers until zip_close, so the scrambled copies must outlive the loop.
+    // libzip keeps the buffers until zip_close, so the scrambled copies must outlive the loop. The
+    // finished pack is compared with them too.
     std::vector<std::vector<uint8_t>> copies;
     copies.reserve(entries.size());
     for (const PackEntry& entry : entries) {
@@ -47,6 +95,7 @@
       // the archive is closed.
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
       if (source == nullptr) {
+        why = "cannot prepare " + entry.name + ": " + zip_strerror(archive);
         zip_discard(archive);
         return false;
       }
@@ -59,12 +108,15 @@
         zip_discard(archive);
         return false;
       }
-      // Pictures and Ogg are stored without compression and everything else is deflated. The
-      // results of these two setters are not checked.
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                               AlreadyCompressed(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-      // A fixed time stamp keeps the packs byte for byte the same from one build to the next.
-      zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (46 << 9) | (1 << 5) | 1, 0);
+      // Pictures and Ogg are stored without compression and everything else is deflated. A fixed
+      // time stamp keeps the packs byte for byte the same from one build to the next.
+      auto at = static_cast<zip_uint64_t>(index);
+      if (zip_set_file_compression(archive, at, AlreadyCompressed(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
+          zip_file_set_dostime(archive, at, 0, (46 << 9) | (1 << 5) | 1, 0) != 0) {
+        why = "cannot set compression or time of " + entry.name + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+      }
     }
     // zip_close is where the archive is actually written. If it fails the handle stays open, so it
     // is discarded here.
@@ -73,7 +125,8 @@
       zip_discard(archive);
       return false;
     }
-    return true;
+    // Checked while the file still has its temporary name, so a bad pack never replaces a good one.
+    return HoldsEntries(temporary, entries, copies, why);
   };
   std::string error;
   // The lambda fills its `why` on failure. Whatever message reaches `error` is printed with the
@@ -92,18 +145,9 @@
   if (archive == nullptr) return false;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) break;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) break;
     PackEntry entry;
-    entry.name = stat.name;
-    // The buffer is sized to the entry's uncompressed size, and the read must return exactly that
-    // many bytes.
-    entry.data.resize(stat.size);
-    zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(stat.size)) break;
+    std::string why;  // not passed on: the caller only learns that the read failed
+    if (!ReadStoredEntry(archive, static_cast<zip_uint64_t>(i), entry, why)) break;
     // Unscrambling is applied to every entry alike. A pack of plain entries must therefore be read
     // with `unscramble` false.
     if (unscramble) ScramblePackEntry(entry.data.data(), entry.data.size());
